In the load dialog, the file list and the name field can disagree. When the user types another name into the field, the list goes on showing the file chosen earlier, and picking that file again does not bring its name back. After the dialog reopens, the list shows "Click to see files" although the field still holds a listed name. We want the list to show the file the field names once a typed name is entered, and whenever the list is filled. It should show the prompt if that name is not listed. Choosing the prompt should still leave the name alone.

The two controls are connected in one direction only. In fileDialogControl the FileListId case copies the chosen item's text into the name field, but NameFieldId has no case of its own and ends in default, which does nothing. The constructor does register fileDialogControl as the name field's callback, so the notification already arrives and is dropped. Nothing ever carries the field's text back to the list.

This is more than a cosmetic mismatch, because GLUI_Listbox::choose_index fires its callback only when the selection changes. Suppose the list holds dipole.txt with id 1 and lecture.txt with id 2. The user picks dipole.txt, then types lecture.txt over it. Today the list's value stays 1. If the user changes their mind and picks dipole.txt again, the selection is already 1, so no callback runs and the field keeps lecture.txt. OK then loads lecture.txt while the list shows dipole.txt.

The second cause is in fillFileList. It deletes every item and adds the prompt first, and the first item of an empty list becomes the selection, so each fill ends with the value 0. The name field is not touched there. Since show fills the list again on each opening, a dialog reopened with dipole.txt in its field shows "Click to see files" beside it.

I let the field decide, because its text is what OK loads. A small function looks for that text among the file items and selects the match, or the prompt when there is none. It runs at the end of fillFileList and from a new NameFieldId case. In the example, entering lecture.txt moves the list's value from 1 to 2, so picking dipole.txt afterwards is a real change and puts dipole.txt back into the field. On reopening with dipole.txt in the field, the value becomes 1 instead of 0.

One alternative is to remember the selected id before the refill and restore it afterwards. That breaks as soon as the folder changes: if atom.txt has been saved meanwhile, dipole.txt moves from id 1 to id 2, and a restored 1 would select atom.txt. Searching by name finds id 2. It also gives the right answer when the file has been deleted, since the search falls back to the prompt while the field keeps its text. Placing the call in fillFileList rather than in show covers direct calls as well, such as the one the program makes at start with "*.txt". I expect the field to be empty at that point, so the prompt stays selected.

The two controls now update each other, so I have to rule out a loop. GLUI_Listbox::set_int_val runs no callback, and neither does GLUI_EditText::set_text. If the field had the focus when a list choice rewrote it, its later commit may fire NameFieldId, but the search then finds the file that is already selected. The callback reaches the dialog through activeDialogOwning as before, so a late event for a hidden dialog is still ignored.

The comparison is exact, including letter case. Loading takes the name as typed, and on a case-sensitive file system Dipole.txt is a different file, so showing dipole.txt as selected would be misleading. Choosing the prompt keeps its present meaning: it leaves the name unchanged, and the list stays on the prompt until the field is committed with new text or the list is filled again. The search uses item_count as its bound, which works because the fill hands out ids without gaps, with 0 for the prompt and the files from 1. I give the prompt's id a name, since the fill, the search and the copy all depend on it now.

The timing depends on the widget layer. The field's callback fires on commit, and only if the text differs from what the field showed when it took the focus, so the list does not follow each keystroke. Leaving the field for the list should probably commit before the menu's choice is applied, but that order still has to be checked in the focus handling. The return value of fillFileList is unaffected, so two matching files still give 3 and a null pattern is handled as before.

A test should set the field to a listed name, call fileDialogControl with NameFieldId while the dialog is shown, and expect that file's id from the list; an unlisted name should give 0. It should then use choose_index to pick the earlier file again and expect its name in the field. For reopening, it should add a file that sorts before the named one, show the dialog again and expect the selected item's text, not its old id, to match the field. A last check can confirm that choosing the prompt leaves the field's text as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the load dialog and carries its controls through to the load. fillFileList fills the list
  * from findFiles and remembers the pattern, and show fills it again with that pattern each time. A
- * list choice copies its name into the field, and OK hands the field's text to loadModelFile,
+ * list choice copies its name into the field; a name entered in the field, or still there when the
+ * list is filled, selects its file in the list. OK hands the field's text to loadModelFile,
  * which asks the session to load and refreshes the dialogs that show charges.
  */
 #include "app/load_model_dialog.h"
@@ -18,6 +19,37 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The id of the item "Click to see files"; the files follow it with ids from 1, without gaps.
+constexpr int promptId = 0;
+
+// The id of the file `name` in `list` (letter case counts), or promptId when it is not listed.
+int listedFileId(GLUI_Listbox& list, const std::string& name) {
+    for (int id = promptId + 1; id < list.item_count(); ++id) {
+        const GLUI_Listbox_Item* item = list.get_item_ptr(id);
+        if (item != nullptr && item->text.str() == name) return id;
+    }
+    return promptId;
+}
+
+// Makes the list show the file that the name field names, or the prompt when the list does not
+// hold it. The field is what OK loads, so it decides; no callback runs.
+void selectNamedFile(const LoadModelDialog& dialog) {
+    GLUI_Listbox& list = *dialog.fileList();
+    list.set_int_val(listedFileId(list, dialog.nameField()->get_text()));
+}
+
+// Copies the name of the file chosen in the list into the name field.
+void copyChosenName(const LoadModelDialog& dialog) {
+    const int id = dialog.fileList()->get_int_val();
+    // The prompt is no file, so choosing it leaves the name field unchanged.
+    if (id == promptId) return;
+    dialog.nameField()->set_text(dialog.fileList()->get_item_ptr(id)->text);
+}
+
+}  // namespace
+
 LoadModelDialog::LoadModelDialog(const char* title, Action action) : Dialog(title, action) {
     prompt_ = window()->add_statictext("Select a file from the list");
     fileList_ = window()->add_listbox("", nullptr, FileListId, fileDialogControl);
@@ -32,10 +64,13 @@
     pattern_ = pattern == nullptr || pattern[0] == '\0' ? "*.*" : pattern;
     // Deleted from the highest id down, using listed_ from the last fill.
     for (int id = listed_ - 1; id >= 0; --id) fileList_->delete_item(id);
-    fileList_->add_item(0, "Click to see files");
-    int nextId = 1;
+    fileList_->add_item(promptId, "Click to see files");
+    int nextId = promptId + 1;
     for (const std::string& name : findFiles(pattern_.c_str())) fileList_->add_item(nextId++, name.c_str());
     listed_ = nextId;
+    // The new list starts on the prompt, while the name field still holds its text. The file is
+    // looked up by name, as its id changes when files come or go.
+    selectNamedFile(*this);
     // The count includes the prompt item: two matching files give 3.
     return nextId;
 }
@@ -51,13 +86,14 @@
     Dialog* owner = activeDialogOwning(id);
     if (owner == nullptr) return;
     switch (id) {
-        case LoadModelDialog::FileListId: {
-            auto* dialog = static_cast<LoadModelDialog*>(owner);
-            const int item = dialog->fileList()->get_int_val();
-            // Item 0 is the prompt, so choosing it leaves the name field unchanged.
-            if (item > 0) dialog->nameField()->set_text(dialog->fileList()->get_item_ptr(item)->text);
+        case LoadModelDialog::FileListId:
+            copyChosenName(*static_cast<LoadModelDialog*>(owner));
             break;
-        }
+        case LoadModelDialog::NameFieldId:
+            // The list calls back only when its selection changes: left on the file chosen before,
+            // it could not bring that file's name back over a typed one.
+            selectNamedFile(*static_cast<LoadModelDialog*>(owner));
+            break;
         case LoadModelDialog::OkId:
         case LoadModelDialog::CancelId:
             owner->runAction(id);
